The main-flash tests check the measured average only on frames whose paxels all carry the same weight, either zero or one common value. Metering weights normally differ over the grid, and a measurement that paired paxels with the wrong weights would still give the expected averages on such frames. Please cover frames where part of the grid weighs more than the rest or nothing at all, frames where a single paxel carries weight, and grids of several shapes and white-balance gains. Paxels stored past the end of the grid must not count. Existing checks stay as they are.

The main-flash tests build a frame from two vectors, four values per paxel and one weight per paxel, and hand both to `ae_main_flash_calc` through `flash_input`. What I want to pin down is how those two vectors combine into `average256`. At the moment the frames with a checked average do not exercise that combination, because the weight is the same for each paxel.

In the test of a frame without weight, 512 paxels get `300 * 64` under weights that are all zero, and the comment says that the average must come out as 1. In the full-grid test the weight vector is constructed with `r.weight` in each position and all the paxels get `r.sums`. With a common weight the weighted mean equals the plain mean, and with a common sum any mean equals that sum.

The full-grid test shows the weakness in numbers. With sums of 16000, a gain of 256 and a weight of 255, the expected average is 16000. If the measurement took the weight of the first paxel for the whole grid, or walked the weights in another order than the paxels, the result would still be 16000. The random frames do draw weights from 0 to 3, but as far as I know they check only limits on the result, so they would not notice a wrong pairing either.

The new cases therefore need frames with at least two different sums and two different weights. I describe such a frame as a rectangle inside the grid and the rest of the grid around it, each part with its own sum and weight. The plug-in's header already has `AeZone` with `firstCol`, `firstRow`, `cols` and `rows`, so I use it for the rectangle instead of inventing another type.

The first frame has a zone of 8 by 16 paxels in the 16 by 32 grid, which is 128 paxels inside and 384 outside. If the inside has sum 8000 and weight 1 while the outside has sum 48000 and weight 0, the average must be 8000 and `sumW` must be 128. A measurement that ignored the weights would give 38000 here, which is (128 x 8000 + 384 x 48000) / 512. The mirrored case, with a bright inside of weight 0, must give 8000 as well.

The next frames check proportions and not just presence. An inside of sum 16000 and weight 3 against an outside of sum 8000 and weight 1 puts a total weight of 384 on each part, so the average is 12000, halfway between the sums. With weights 255 and 85 the ratio is the same and the average must stay 12000, while `sumW` grows to 65280. With weight 1 in both parts the plain mean of 10000 comes out, which shows that 12000 really is the effect of the weights.

A rectangle still leaves room for a mistake of one position at its border to go unexplained, so I add a second test that names positions directly. Paxel i gets the sum 64 x (i + 1), so no two paxels are alike, and then only one paxel at a time has weight 1. The average must be that paxel's own sum and `sumW` must be 1. The positions 0, 15, 16, 255, 496 and 511 cover the first paxel, both sides of a row change, the middle, and the two ends of the last row.

The third test varies the shape of the grid and the gain. The upper half has sum 8000 and weight 1, the lower half sum 4000 and weight 3, so the mean is (8000 + 12000) / 4 = 5000 at a gain of 256. At a gain of 512 it is 10000, and at 128 it is 2500. The total weight is 4 times half the paxels, that is, twice the number of paxels in the grid.

Both vectors always have room for `AE_MAX_PAXELS`, while most frames use far fewer. The filler therefore gives each paxel past the last row a sum of 48000 and a weight of 255. If the measurement read beyond `hCount` x `vCount`, both the average and `sumW` would jump. With the grid of 36 by 128 nothing is left past the end, so this check applies to the smaller shapes.

I choose numbers that divide without a remainder. The existing rows already show where truncation happens for a uniform frame, with 2000 at a gain of 2040 giving 15937. For a mixed frame I do not want the expected value to depend on whether truncation comes before or after the weighting, since that is an implementation detail. Sums such as 8000, 16000 and 64 x (i + 1) with gains of 128, 256 and 512 avoid the question.

`flash_input` fixes the grid at 16 by 32 and the three gains at 256, and the full-grid test then overwrites five fields by hand. As the new test needs the same freedom, I give `flash_input` optional arguments for columns, rows and gain, with today's values as defaults. Calls that pass only the two vectors therefore build the same structure as before. An alternative would be to repeat the overwriting in the new test, but that makes the grid the paxels were filled for easy to separate from the grid that is measured.

The statement that writes one sum into three values of a paxel already stands in three places, and the new tests would add more. I move it into one small function and use it in those places too. In the random frames the paxel value must still be drawn before the weight, because the generator has a fixed seed and the failing pass number k is meant to name the same frame on each run. That order stays, with one draw for the sum and then one for the weight.

I leave `brightLevel` and `percent` out of the new checks. They probably depend on the histogram and on the tuning's targets, so an exact value would rest on more than the weights. I do check in the frames with a zone that `total` does not exceed `previewCaptureTotal`, because the comment at the top of the file names that bound as something these tests cover.

The new tests set `logData` to null, as the neighbouring ones do, so that no report has to be produced for frames that only serve the average. The comment at the top lists what the file covers, and I extend it with the uneven weights. No production code is involved, and the expected values of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Face priority and flash exposure against hand-worked values: the face
 // bands, zones of narrow faces and of many faces, the calculation mode that
 // keeps the required total; the preflash knee, the main-flash measurement of
-// an unlit frame, its bound by the preview capture total and the report.
+// an unlit frame and under weights that differ over the grid, its bound by
+// the preview capture total and the report.
 #include <random>
 
 #include "ae_fixture.h"
@@ -221,16 +222,47 @@
     });
 }
 
+// Gives paxel i the same sum in red, green and blue; its fourth value is left alone.
+void set_paxel(std::vector<uint16_t>& paxels, uint32_t i, uint32_t sum) {
+    paxels[4 * i] = paxels[4 * i + 1] = paxels[4 * i + 2] = uint16_t(sum);
+}
+
+// What the paxels of one part of a frame have in common.
+struct FlashPart {
+    uint16_t sum;
+    uint8_t weight;
+};
+
+// Fills a grid with one part inside the zone and another around it. Both vectors have room for
+// AE_MAX_PAXELS; the paxels past the grid are made bright and heavy, so that a measurement that
+// reads them is noticed.
+void fill_parts(std::vector<uint16_t>& paxels, std::vector<uint8_t>& weights, uint32_t cols, uint32_t rows,
+                const AeZone& zone, FlashPart inside, FlashPart outside) {
+    for (uint32_t i = 0; i < AE_MAX_PAXELS; ++i) {
+        uint32_t col = i % cols, row = i / cols;
+        FlashPart part = outside;
+        if (row >= rows)
+            part = {48000, 255};
+        else if (col >= zone.firstCol && col < zone.firstCol + zone.cols && row >= zone.firstRow &&
+                 row < zone.firstRow + zone.rows)
+            part = inside;
+        set_paxel(paxels, i, part.sum);
+        weights[i] = part.weight;
+    }
+}
+
 // The structure keeps pointers into both vectors, so they must outlive it and must not be resized
-// while it is in use. The totals are written as unity gain, 256, times microseconds.
-AeMainFlashInput flash_input(std::vector<uint16_t>& paxels, std::vector<uint8_t>& weights) {
+// while it is in use. The totals are written as unity gain, 256, times microseconds. The gain is
+// that of all three colours.
+AeMainFlashInput flash_input(std::vector<uint16_t>& paxels, std::vector<uint8_t>& weights, uint32_t cols = 16,
+                             uint32_t rows = 32, uint32_t gain = 256) {
     AeMainFlashInput m{};
     m.paxels = paxels.data();
     m.weights = weights.data();
-    m.hCount = 16;
-    m.vCount = 32;
+    m.hCount = cols;
+    m.vCount = rows;
     m.pixels = 64;
-    m.redGain = m.greenGain = m.blueGain = 256;
+    m.redGain = m.greenGain = m.blueGain = gain;
     m.previewTotal = 256 * 33000;
     m.previewCaptureTotal = 256 * 66000;
     m.preflashTotal = 1056000;
@@ -246,7 +278,7 @@
         std::vector<uint8_t> weights(AE_MAX_PAXELS, 0);
         // Bright paxels under weights that are all zero: nothing contributes to the average, and
         // it must come out as 1, not as a division by zero.
-        for (uint32_t i = 0; i < 512; ++i) paxels[4 * i] = paxels[4 * i + 1] = paxels[4 * i + 2] = 300 * 64;
+        for (uint32_t i = 0; i < 512; ++i) set_paxel(paxels, i, 300 * 64);
         a->flash->logData = nullptr;
         AeMainFlashInput m = flash_input(paxels, weights);
         AeMainFlashOutput o{};
@@ -263,8 +295,7 @@
         // largest paxel value, 1023 x 64 = 65472, still fits 16 bits.
         for (int k = 0; k < 40; ++k) {
             for (uint32_t i = 0; i < 512; ++i) {
-                uint16_t v = uint16_t(rng() % 1024 * 64);
-                paxels[4 * i] = paxels[4 * i + 1] = paxels[4 * i + 2] = v;
+                set_paxel(paxels, i, rng() % 1024 * 64);
                 weights[i] = uint8_t(rng() % 4);
             }
             // Rebuilding the input resets the fields altered in the previous pass; the random
@@ -289,6 +320,63 @@
         m.preflashTotal = 256 * 20;
         ae_main_flash_calc(a->flash, &m, &o);
         EXPECT_EQ(o.total, m.previewCaptureTotal);
+        auto_exposure_delete(a);
+    });
+}
+
+TEST(AeFlash, MainFlashAverageCountsEachPartByItsWeight) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        a->flash->logData = nullptr;
+        std::vector<uint16_t> paxels(size_t(AE_MAX_PAXELS) * 4, 0);
+        std::vector<uint8_t> weights(AE_MAX_PAXELS, 0);
+        // Columns 4-11 and rows 8-23: 128 of the 512 paxels lie inside and 384 outside.
+        const AeZone zone{4, 8, 8, 16};
+        // At unity gain the average of a part is its sum. Weights of 3 to 1 balance the 128 paxels
+        // against the 384, which puts the average halfway between the two sums.
+        struct Row {
+            const char* what;
+            FlashPart inside, outside;
+            uint32_t average, sumW;
+        } rows[] = {{"only the zone counts", {8000, 1}, {48000, 0}, 8000, 128},
+                    {"only the surroundings count", {48000, 0}, {8000, 2}, 8000, 768},
+                    {"equal weights", {16000, 1}, {8000, 1}, 10000, 512},
+                    {"three to one", {16000, 3}, {8000, 1}, 12000, 768},
+                    {"three to one, heavy", {16000, 255}, {8000, 85}, 12000, 65280}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            fill_parts(paxels, weights, 16, 32, zone, r.inside, r.outside);
+            AeMainFlashInput m = flash_input(paxels, weights);
+            AeMainFlashOutput o{};
+            ae_main_flash_calc(a->flash, &m, &o);
+            EXPECT_EQ(o.average256, r.average);
+            EXPECT_EQ(a->flash->sumW, r.sumW);
+            EXPECT_LE(o.total, m.previewCaptureTotal);
+        }
+        auto_exposure_delete(a);
+    });
+}
+
+TEST(AeFlash, MainFlashAverageOfASingleWeightedPaxelIsItsOwn) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        a->flash->logData = nullptr;
+        std::vector<uint16_t> paxels(size_t(AE_MAX_PAXELS) * 4, 0);
+        std::vector<uint8_t> weights(AE_MAX_PAXELS, 0);
+        // No two paxels are alike, so the average tells which one the weight was applied to.
+        for (uint32_t i = 0; i < 512; ++i) set_paxel(paxels, i, 64 * (i + 1));
+        // Both sides of the first row change, the middle and the ends of the last row.
+        for (uint32_t i : {0u, 15u, 16u, 255u, 496u, 511u}) {
+            weights.assign(AE_MAX_PAXELS, 0);
+            weights[i] = 1;
+            AeMainFlashInput m = flash_input(paxels, weights);
+            AeMainFlashOutput o{};
+            ae_main_flash_calc(a->flash, &m, &o);
+            EXPECT_EQ(o.average256, 64 * (i + 1)) << i;
+            EXPECT_EQ(a->flash->sumW, 1u) << i;
+        }
         auto_exposure_delete(a);
     });
 }
@@ -314,17 +402,39 @@
             SCOPED_TRACE(int(r.weight));
             std::vector<uint16_t> paxels(size_t(AE_MAX_PAXELS) * 4, 0);
             std::vector<uint8_t> weights(AE_MAX_PAXELS, r.weight);
-            for (uint32_t i = 0; i < AE_MAX_PAXELS; ++i)
-                paxels[4 * i] = paxels[4 * i + 1] = paxels[4 * i + 2] = r.sums;
-            AeMainFlashInput m = flash_input(paxels, weights);
-            m.hCount = 36;
-            m.vCount = 128;
-            m.redGain = m.greenGain = m.blueGain = r.gain;
+            for (uint32_t i = 0; i < AE_MAX_PAXELS; ++i) set_paxel(paxels, i, r.sums);
+            AeMainFlashInput m = flash_input(paxels, weights, 36, 128, r.gain);
             AeMainFlashOutput o{};
             ae_main_flash_calc(a->flash, &m, &o);
             EXPECT_EQ(o.average256, r.average);
             // 36 x 128 = 4608 paxels, so the weights add up to 4608 times the common weight.
             EXPECT_EQ(a->flash->sumW, 4608u * r.weight);
+        }
+        auto_exposure_delete(a);
+    });
+}
+
+TEST(AeFlash, MainFlashAverageFollowsTheGridAndTheGain) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        a->flash->logData = nullptr;
+        std::vector<uint16_t> paxels(size_t(AE_MAX_PAXELS) * 4, 0);
+        std::vector<uint8_t> weights(AE_MAX_PAXELS, 0);
+        // The upper half has sum 8000 at weight 1 and the lower half 4000 at weight 3, which gives
+        // (8000 + 3 x 4000) / 4 = 5000 at unity gain, whatever the shape of the grid.
+        struct Grid {
+            uint32_t cols, rows, gain, average;
+        } grids[] = {{16, 32, 256, 5000}, {32, 16, 256, 5000}, {20, 40, 512, 10000}, {36, 128, 128, 2500}};
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(g.cols);
+            fill_parts(paxels, weights, g.cols, g.rows, AeZone{0, 0, g.cols, g.rows / 2}, {8000, 1}, {4000, 3});
+            AeMainFlashInput m = flash_input(paxels, weights, g.cols, g.rows, g.gain);
+            AeMainFlashOutput o{};
+            ae_main_flash_calc(a->flash, &m, &o);
+            EXPECT_EQ(o.average256, g.average);
+            // Half the paxels at 1 and half at 3 weigh 2 each on the whole.
+            EXPECT_EQ(a->flash->sumW, 2 * g.cols * g.rows);
         }
         auto_exposure_delete(a);
     });
